--info lists a self-extractor's entries as the stub finds them, by local headers, but says nothing of the archive's central directory, which other ZIP programs go by. When the two disagree, a publisher sees one list here and another elsewhere, with no explanation. For a complete file, print a "directory" line with the number of entries listed, where the directory starts and where the end record stands, and name entries that only one side knows. Say so when the directory's size cannot be right or the end record's count differs. Exit codes, existing lines and --dry-run output stay as they are.

ShowOne builds its rows from walk.entries and hands them to ShowEntries, so the table is exactly what the walk of the local headers finds. That is right for a report that reads the file the way the stub does. Still, the central directory is never mentioned, although most ZIP programs take their listing from it.

The two can differ without the file being incomplete. CompletenessProblem is satisfied once it finds a kEndSig whose record, comment included, ends at an acceptable place; the accepting line looks only at recordEnd, low and n. It compares neither the record's entry count nor its directory size with anything. An archive whose directory has dropped an entry, while the local header and data are still in place, therefore passes and shows that entry with no remark.

Take small round numbers: ZIP data from byte 1000, local headers for a.txt at 1000 and b.txt at 1100, and a directory at byte 1200 that lists only b.txt. That single record is 46 bytes plus a five-byte name, 51 bytes in all, so the end record stands at byte 1251. Today the rows contain both names and the report does not hint that another program would show one. With the new function the report also has a directory line reading "1, from byte 1200, end record at byte 1251", followed by a note that the directory does not list "a.txt" at byte 1000.

The first thing I need is the position of the end record. The completeness check already works it out as the index i within tail, then throws it away by returning an empty string. I could search again from ShowOne, but a second search could drift from the first in its handling of the padding and the scan limit, and then the report would describe a record other than the one that was accepted. So the existing body becomes CheckCompleteness, which also fills in endRecord with end - n + i, the file offset that matches tail + i.

CompletenessProblem has to keep its signature, because it is declared in info.h and the signing code calls it with just the file's bytes. It becomes a thin call to CheckCompleteness that ignores the position. Its texts and the order of its checks are untouched, so signing gets the same answer as before. ShowInfo calls CheckCompleteness directly and passes the position on to ShowOne.

I match entries by the offset of their local header and not by name. A name can occur twice, for instance when an older copy of an entry was left in front of its replacement, and a comparison by name would call that a match. WalkedEntry already carries the offset and CentralHeader has localOffset, so the comparison is exact. Printing the offset beside the name also lets the reader tell two copies apart.

The offsets need one correction. The builder writes them counted from the stub's first byte, but an archive simply placed behind a stub and header counts from its own first byte. ZIP readers commonly cope with this by taking the directory's real start as the end record's position minus cdSize, and I do the same. The difference between that start and cdOffset is the shift for every local offset. Suppose the sample file lists both entries: the directory is then 102 bytes long and the end record stands at 1302. If cdOffset is 200 and the local offsets are 0 and 100, the shift is 1000, the offsets become 1000 and 1100, and no note is printed. For offsets that are already absolute the shift is 0.

The directory's fields come from the file, so they need bounds. If walk.start plus cdSize exceeds the end record's position, the directory cannot lie between the header and the end record, and the line says DAMAGED with the size and stops there. Within the directory, reading ends at the first record with another signature, or at one whose name, extra field and comment would run past the end record. The line gives the number of records actually read, and where the end record's own count differs it adds "which counts" and that number. An archive with ZIP64 records between the directory and the end record would show up as such a difference, which I accept because the builder writes no ZIP64.

After the line come the disagreements, in both directions. Each walked entry is erased from the map of listed offsets, and a failed erase means that the directory does not list it. Whatever is left in the map is listed but not found by the walk, which is probably what a reader sees when the walk stops early inside an entry. Names go through Quoted, with kUtf8 for entries that carry bit 11 and the report's code page otherwise, the same rule that the rows follow.

I print the new part just before ShowEntries, so that the table and the message about where the walk stops remain together at the end. It is called from ShowOne and not from ShowEntries, because --dry-run also uses ShowEntries for a plan whose directory does not exist yet. It appears only when problem is empty, since otherwise no end record has been accepted and endRecord means nothing.

A disagreement does not change the exit status. ShowInfo raises the status for a non-empty problem, and that text answers whether the stub would accept the file. The stub never reads the directory, so treating a difference as a problem would change that meaning, and through CompletenessProblem it could also make signing refuse files that it accepts today. The notes inform the publisher and leave the verdict alone.

Tests should pin down a freshly built file, which gives a directory line with the same count as the entries line and no notes. Others should cover an archive with one central record removed and the end record adjusted, one with offsets relative to the ZIP data, one with an entry count that is off by one, and one with an oversized cdSize. In each of these cases the exit code should remain the one for a complete file. A file that is cut short should show no directory line.

@@ -2,7 +2,8 @@
 // configuration header where the image's slot says (the layout), the
 // completeness check (with the certificate table of a signed file), the
 // manifest's level and features, the icon's images, and the entries as the walk
-// of the local headers from the header's end finds them. The option names are
+// of the local headers from the header's end finds them; also, which the stub
+// never reads, where the ZIP directory differs from them. The option names are
 // the option table's (cli.h). Names flagged UTF-8 (bit 11), and every text of a
 // file whose manifest sets activeCodePage UTF-8, are shown as UTF-8.
 #include "info.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "cli.h"
 #include "codepage.h"
@@ -94,7 +96,49 @@
 
 std::string Quoted(const std::string &text, int codepage) { return "\"" + CodePageToUtf8(text, codepage) + "\""; }
 
-void ShowOne(const std::string &path, const std::vector<uint8_t> &f, int codepage, const std::string &problem) {
+// What the ZIP directory lists, against the entries the walk finds: the stub
+// goes by the local headers alone, other ZIP programs by the directory, so an
+// entry that only one of the two knows is named. `endRecord` is the end
+// record's offset in the file.
+void ShowDirectory(const std::vector<uint8_t> &f, uint32_t endRecord, const Walk &walk, int codepage) {
+    EndOfCentralDirectory end;
+    std::memcpy(&end, &f[endRecord], sizeof end);
+    const std::string where = "end record at byte " + std::to_string(endRecord);
+    if (walk.start + end.cdSize > endRecord) {
+        ShowLine("directory", "DAMAGED: its " + std::to_string(end.cdSize) +
+                                  " bytes do not fit between the header and the " + where);
+        return;
+    }
+    // The directory ends where the end record begins. An archive put behind the header unchanged
+    // counts its offsets from its own first byte; `shift` turns them into offsets in the file.
+    const uint64_t start = endRecord - end.cdSize;
+    const uint64_t shift = start - end.cdOffset;
+    std::map<uint64_t, std::string> listed;  // local header offset to the name as shown
+    size_t records = 0;
+    CentralHeader h;
+    for (uint64_t at = start; at + sizeof h <= endRecord; ++records) {
+        std::memcpy(&h, &f[at], sizeof h);
+        if (h.signature != kCentralSig) break;
+        uint64_t next = at + sizeof h + h.nameLength + h.extraLength + h.commentLength;
+        if (next > endRecord) break;
+        std::string name(reinterpret_cast<const char *>(&f[at + sizeof h]), h.nameLength);
+        listed[h.localOffset + shift] = Quoted(name, h.flags & kFlagUtf8 ? kUtf8 : codepage);
+        at = next;
+    }
+    ShowLine("directory", std::to_string(records) + ", from byte " + std::to_string(start) + ", " + where +
+                              (records == end.entries ? "" : ", which counts " + std::to_string(end.entries)));
+    // Matched by offset, not by name: an archive may hold two entries of one name.
+    for (const WalkedEntry &e : walk.entries)
+        if (!listed.erase(e.offset))
+            std::printf("  (the directory does not list %s at byte %" PRIu64 ")\n",
+                        Quoted(e.name, e.header.flags & kFlagUtf8 ? kUtf8 : codepage).c_str(), e.offset);
+    for (const auto &l : listed)
+        std::printf("  (the walk does not find %s at byte %" PRIu64 ")\n", l.second.c_str(), l.first);
+}
+
+// `endRecord` is the end record's offset; it counts only when `problem` is empty.
+void ShowOne(const std::string &path, const std::vector<uint8_t> &f, int codepage, const std::string &problem,
+             uint32_t endRecord) {
     const uint32_t at = HeaderOffset(f);
     // The image is every byte before the header, so the manifest search and ShowStub see only the
     // stub.
@@ -136,6 +180,7 @@
     for (const WalkedEntry &e : walk.entries)
         rows.push_back({e.header.uncompressedSize, e.header.method, std::to_string(e.header.compressedSize),
                         (e.header.flags & ZIP_FLAG_ENCRYPTED) != 0, e.name, (e.header.flags & kFlagUtf8) != 0});
+    if (problem.empty()) ShowDirectory(f, endRecord, walk, codepage);
     ShowEntries(walk.start, rows, codepage);
     if (!walk.stop.empty()) std::printf("  (the walk stops: %s)\n", walk.stop.c_str());
 }
@@ -214,7 +259,11 @@
                     r.encrypted ? "yes" : "no", Quoted(r.name, r.utf8 ? kUtf8 : codepage).c_str());
 }
 
-std::string CompletenessProblem(const std::vector<uint8_t> &f) {
+namespace {
+
+// The check behind CompletenessProblem; when it finds nothing wrong, `endRecord`
+// receives the offset of the end record it accepted.
+std::string CheckCompleteness(const std::vector<uint8_t> &f, uint32_t &endRecord) {
     uint32_t slot = SlotHeaderOffset(f.data(), f.size());
     // The checks follow the stub's order: the slot, the header inside the file, the signature, the
     // certificate table, then the end record.
@@ -250,10 +299,20 @@
         // In unsigned arithmetic this holds only when recordEnd lies between `low` and `n`.
         // Example: n = 100 with 7 zero bytes of padding gives low = 93, so a record ending at any
         // byte from 93 to 100 is accepted; with no padding it must end at exactly 100.
-        if (recordEnd - low <= n - low) return std::string();
+        if (recordEnd - low <= n - low) {
+            endRecord = end - n + i;
+            return std::string();
+        }
     }
     return std::string("the ZIP end record does not end at the end of the ") +
            (isSigned ? "data before the certificate table" : "file") + " (cut short, or bytes added after it)";
+}
+
+}  // namespace
+
+std::string CompletenessProblem(const std::vector<uint8_t> &f) {
+    uint32_t endRecord = 0;
+    return CheckCompleteness(f, endRecord);
 }
 
 int ShowInfo(const std::vector<std::string> &paths, int codepage) {
@@ -265,9 +324,10 @@
             std::vector<uint8_t> f = ReadWholeFile(path);
             // The problem is found first so that a file without a header fails with the reason;
             // Fail throws, and the catch below reports it.
-            std::string problem = CompletenessProblem(f);
+            uint32_t endRecord = 0;
+            std::string problem = CheckCompleteness(f, endRecord);
             if (!HasHeader(f)) Fail(path + ": not a self-extractor: " + problem);
-            ShowOne(path, f, codepage, problem);
+            ShowOne(path, f, codepage, problem, endRecord);
             // An incomplete file is still shown in full and only raises the exit status; the worst
             // status over all files is returned.
             if (!problem.empty()) status = std::max<int>(status, kExitProblem);
